The image cache tests never exercise AddRef, SelectFrame or PeekFrame, although callers can use all three to share images and pick frames. The frame stepping test also gives its four frames identical contents, so it cannot tell whether the frame handed back is the one that was stepped to. Please cover references taken by handle, including mixing them with opens, freed handles and the leak report on Reset. Cover selecting and peeking too, with out-of-range frames and handles and an image without frames. Stepping should also confirm which frame comes back. The cache itself stays as it is.

The cache declares three calls that these tests leave alone: AddRef, SelectFrame and PeekFrame. Each has a short contract in its header comment. AddRef takes one more reference, as a second Open of the path would, and returns the references the image has now. SelectFrame is SetFrame followed by GetCurrentFrame under one lock. PeekFrame returns a frame by index and selects nothing. A mistake in any of them would pass this suite unnoticed.

The stepping test has a related weakness. It builds four frames as copies of one `mgff::Frame` with every number zero and the same sprite, then reads `current` from the handle record. That checks the stored index, but it says nothing about the frame a caller receives. If the index were right and the lookup wrong, the test would still pass, because all four frames look the same.

The remedy for both is an image whose frames can be told apart. The depth is the simplest mark: it is an ordinary field of the frame record, the writer stores it, and GetFrameInfo returns it. If frame i has depth 40 + i, one number identifies the frame. The frames can go on sharing a single sprite, since these tests do not look at their pixels.

I put that in the fixture as a small helper, WriteFrames, next to Write. It returns the name for the same reason Write does, so that writing and opening fit in one expression. Both the stepping test and the new frame test need such a file, with four frames and five frames respectively, and building the vector by hand twice would hide what matters about it. I start the depths at 40 rather than 0, so that a zeroed record cannot pass for frame 0.

One stepping case shows the difference. Take the case that starts at 3 and steps forwards with wrap, which must go to 0. Today the test reads `current`, finds 0 and is satisfied, and the depth would be 0 for any of the four frames. With numbered frames the same step must also give a depth of 40 through GetFrameInfo. If the cache handed back the last frame instead, the depth would be 43 and the case would fail. The existing check on `current` stays beside the new one, because the two can fail separately.

For AddRef, the important property is that it feeds the same count as Open. The test opens a file once, calls AddRef twice and expects 2 and then 3. It then opens the same path again, expects the same handle, and finds `refCount` at 4. Three closes must return 3, 2 and 1 with the sprite's pixels still readable after each, and the fourth must return 0. An AddRef that returned the count from before the call would give 1 on the first call and fail at once.

I also open the same file under a recolour key in that test. The keyed image is a separate entry with its own count, so the references taken on the plain handle must leave it at 1. Later it takes and returns a reference of its own. Neither AddRef nor a repeated Open may load anything, so the test compares GetPoolUsed with its value from before the extra references and expects GetUsedCount to stay at 2.

A freed handle is the edge case most likely to go wrong. After the last Close the record still exists as a slot in the table, and an AddRef that only checked the range of the number could raise its count from 0 to 1. The test therefore expects 0 from AddRef on the freed number, a null record and one image in use. It then opens the file again, expects the same number back, and expects the next AddRef to return 2, which shows that the new image started from a single reference.

For the frame calls I peek first and select second for each index, in the order 3, 0, 4, 1, 2. Peeking must return the frame with the matching depth and leave `current` where it was. Selecting must then return the same frame, agree with GetCurrentFrame and move `current`. The jumbled order matters, because each index differs from the one selected before it, so a peek that secretly selected would show up as a changed `current`.

The two calls differ when the index is out of range, and that is worth pinning down. With frame 2 selected in a five-frame image, PeekFrame at 5 returns null. SelectFrame at 5 returns frame 2, because SetFrame ignores a bad index and GetCurrentFrame then answers as usual. Someone tidying the code could easily make both return null, or clamp the index to 4, and either change would alter what a caller draws. The test tries -1, 5 and 1000.

Two more situations need a null answer. An image may open with a valid handle and no frames at all, and there even index 0 is out of range, so both SelectFrame and PeekFrame must return null. The test for files without frames already checks GetCurrentFrame, and the two calls fit right beside it. Handles outside the table get the same treatment in the loop over -1, 16 and 1000, together with a 0 from AddRef.

The current frame belongs to the cache entry, not to the file. I open the five-frame file a second time with a key, select frame 4 there, and expect the first handle to remain on frame 2. The file is a direct one, so the key recolours nothing, but the cache still keeps a separate entry for it. That is enough for this purpose and avoids mixing colour checks into a test about frames.

The last place is the report that Reset writes about images nobody returned. At present the kept image holds a single reference, so the expectation of exactly one line cannot distinguish one line per image from one line per reference. Taking a second reference with AddRef before the Reset makes that distinction, while the expected line and its text stay the same.

I considered checking the frames by comparing addresses with the record's `frames` array. That would tie the tests to the table layout, whereas the depth and the agreement between the public calls express what a caller relies on. I also leave locking alone: SelectFrame promises a single lock, but a test of that would need threads and could pass by luck. Every new expectation follows from the header's comments or from behaviour that neighbouring tests already establish, so the suite should pass with the cache unchanged.

@@ -37,6 +37,15 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
         return name;
+    }
+
+    // Writes an image of count frames sharing one sprite. Frame i has depth 40 + i, so a frame
+    // handed back by the cache can be told from its neighbours.
+    std::string WriteFrames(const std::string& name, int count) {
+        ekSpritePtr s = mgfftest::SmallSprite();
+        std::vector<mgff::Frame> frames;
+        for (int i = 0; i < count; ++i) frames.push_back({0, 0, uint32_t(40 + i), 0, 0, s.get(), 0});
+        return Write(name, Bytes(frames, mgff::Options{}));
     }
 
     // Members are destroyed in reverse order, so the cache goes first, while the report capture
@@ -232,6 +241,9 @@
         EXPECT_EQ(cache.Close(bad), 0);
         int x = 0;
         EXPECT_EQ(cache.GetFrameOffset(bad, &x, &x), 0);
+        EXPECT_EQ(cache.AddRef(bad), 0);
+        EXPECT_EQ(cache.SelectFrame(bad, 0), nullptr);
+        EXPECT_EQ(cache.PeekFrame(bad, 0), nullptr);
     }
     // Several images are still open here; Reset releases them without needing a Close for each
     // reference.
@@ -266,11 +278,8 @@
 }
 
 TEST_F(MGFFTest, FrameStepping) {
-    ekSpritePtr s = mgfftest::SmallSprite();
-    // All four frames share one sprite, as only the frame index matters here.
-    std::vector<mgff::Frame> frames(4, mgff::Frame{0, 0, 0, 0, 0, s.get(), 0});
-    Write("four.mgff", Bytes(frames, mgff::Options{}));
-    const int h = cache.Open("four.mgff");
+    const int h = cache.Open(WriteFrames("four.mgff", 4).c_str());
+    ASSERT_GE(h, 0);
     struct Case {
         // Without wrap a step past either end stays put, so 3 forwards remains 3 and 0 backwards
         // remains 0. With wrap they go to 0 and 3.
@@ -280,6 +289,10 @@
         cache.SetFrame(h, c.from);
         cache.StepFrame(h, c.backwards, c.wrap);
         EXPECT_EQ(cache.GetHandleRecord(h)->current, c.to) << c.from << c.backwards << c.wrap;
+        // The index alone does not show which frame a caller receives; the depth does.
+        int ax, ay, depth;
+        ASSERT_EQ(cache.GetFrameInfo(h, &ax, &ay, &depth), 1);
+        EXPECT_EQ(depth, 40 + c.to) << c.from << c.backwards << c.wrap;
     }
     cache.SetFrame(h, 2);
     // Indices outside 0 to 3 are ignored, not clamped: the current frame stays 2 after both 4 and
@@ -288,6 +301,78 @@
     cache.SetFrame(h, -1);
     EXPECT_EQ(cache.GetHandleRecord(h)->current, 2);
     cache.Close(h);
+}
+
+TEST_F(MGFFTest, SelectingAndPeekingAtFrames) {
+    const int h = cache.Open(WriteFrames("five.mgff", 5).c_str());
+    ASSERT_GE(h, 0);
+    // Each index differs from the one selected before it, so a peek that selected would show.
+    for (int i : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(i);
+        const int before = cache.GetHandleRecord(h)->current;
+        const ekMGFFFrame* peeked = cache.PeekFrame(h, i);
+        ASSERT_NE(peeked, nullptr);
+        EXPECT_EQ(peeked->depth, uint32_t(40 + i));
+        EXPECT_EQ(cache.GetHandleRecord(h)->current, before) << "peeking selects nothing";
+        EXPECT_EQ(cache.SelectFrame(h, i), peeked);
+        EXPECT_EQ(cache.GetCurrentFrame(h), peeked);
+        EXPECT_EQ(cache.GetHandleRecord(h)->current, i);
+    }
+    // Out of range the two differ: a peek finds nothing, while a selection is ignored and gives
+    // the frame that was current already.
+    for (int bad : {-1, 5, 1000}) {
+        EXPECT_EQ(cache.PeekFrame(h, bad), nullptr) << bad;
+        EXPECT_EQ(cache.SelectFrame(h, bad), cache.PeekFrame(h, 2)) << bad;
+        EXPECT_EQ(cache.GetHandleRecord(h)->current, 2) << bad;
+    }
+
+    // The current frame belongs to the cache entry, not to the file.
+    const ekRecolorKey key{30, 0, 0};
+    const int keyed = cache.Open("five.mgff", &key, 0);
+    const ekMGFFFrame* last = cache.SelectFrame(keyed, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->depth, 44u);
+    EXPECT_EQ(cache.GetHandleRecord(h)->current, 2);
+    EXPECT_EQ(cache.Close(keyed), 0);
+
+    EXPECT_EQ(cache.Close(h), 0);
+    EXPECT_EQ(cache.SelectFrame(h, 0), nullptr);
+    EXPECT_EQ(cache.PeekFrame(h, 0), nullptr);
+}
+
+TEST_F(MGFFTest, AddRefCountsLikeAnotherOpen) {
+    Write("held.mgff", OneFrame(kMGFFPalette4));
+    const ekRecolorKey key{30, 0, 0};
+    const int plain = cache.Open("held.mgff"), keyed = cache.Open("held.mgff", &key, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(keyed, 0);
+    const std::vector<uint16_t> pixels = RowPixels(cache.GetCurrentSprite(plain));
+    const uint64_t used = cache.GetPoolUsed();
+    EXPECT_EQ(cache.AddRef(plain), 2);
+    EXPECT_EQ(cache.AddRef(plain), 3);
+    // An open and an added reference feed the same count; the keyed entry has its own.
+    EXPECT_EQ(cache.Open("held.mgff"), plain);
+    EXPECT_EQ(cache.GetHandleRecord(plain)->refCount, 4);
+    EXPECT_EQ(cache.GetHandleRecord(keyed)->refCount, 1);
+    EXPECT_EQ(cache.GetUsedCount(), 2);
+    EXPECT_EQ(cache.GetPoolUsed(), used) << "a reference loads nothing";
+
+    // The image has to stay readable until the last reference is returned.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(cache.Close(plain), left);
+        EXPECT_EQ(RowPixels(cache.GetCurrentSprite(plain)), pixels);
+    }
+    EXPECT_EQ(cache.Close(plain), 0);
+    EXPECT_EQ(cache.AddRef(plain), 0) << "a freed handle is not revived";
+    EXPECT_EQ(cache.GetHandleRecord(plain), nullptr);
+    EXPECT_EQ(cache.GetUsedCount(), 1);
+    // The number is used again, and the new image starts from one reference.
+    EXPECT_EQ(cache.Open("held.mgff"), plain);
+    EXPECT_EQ(cache.AddRef(plain), 2);
+
+    EXPECT_EQ(cache.AddRef(keyed), 2);
+    EXPECT_EQ(cache.Close(keyed), 1);
+    EXPECT_EQ(cache.Close(keyed), 0);
 }
 
 TEST_F(MGFFTest, OpenFailuresAndTheirMessages) {
@@ -316,6 +401,9 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(cache.GetFrameCount(h), 0);
     EXPECT_EQ(cache.GetCurrentFrame(h), nullptr);
+    // Without frames even index 0 is out of range.
+    EXPECT_EQ(cache.SelectFrame(h, 0), nullptr);
+    EXPECT_EQ(cache.PeekFrame(h, 0), nullptr);
     cache.Close(h);
 
     // An old RLE tag loads, with one warning per file.
@@ -462,7 +550,9 @@
     ASSERT_EQ(process.Init(1 << 20, 1000), 1);
     Write("UIGame/kept.mgff", OneFrame(kMGFFDirect));
     Write("UIGame/returned.mgff", OneFrame(kMGFFDirect));
-    process.Open("UIGame\\kept.mgff");
+    // Two references are left open, yet the report has one line per image, not per reference.
+    const int kept = process.Open("UIGame\\kept.mgff");
+    EXPECT_EQ(process.AddRef(kept), 2);
     // Opened and closed at once, so its count is back to 0 and it must not appear in the report.
     process.Close(process.Open("UIGame\\returned.mgff"));
     report.clear();
